The AMF tests check single values, but not the framing that carries them. The writer and the reader both offer integers, length-prefixed names and values that follow one another, and a wrong byte order or a wrong stopping point there would garble everything after it. The tests should pin the bytes of that framing as written, including a name too long for its length field, and how it is read back. They should also pin that a round-tripped object uses up its bytes, and that integers and names cut short are reported as a failed read.

The `read` helper in the fixture builds an `AmfReader`, takes one value and optionally copies `reader.ok()` out. That answers whether the read failed, but not where it stopped. A value can come back correct with `ok` true while the reader still stands before the last bytes of its data, and a test that uses this helper has no way to notice. For a single value this is harmless, but for data in which something follows the value it is a real fault.

The round trip in `ReadsBackWhatItWrites` shows the weakness. It writes an object with the members `n` and `list`, reads the bytes back, and asserts `ok` and then `back.isObject()`. If the reader returned that object without consuming its final end marker 0x09, those two assertions would still hold. The leftover byte would only cause trouble when the next item is read, and nothing is read after the object.

The framing itself is public on both sides. `AmfWriter` declares `u8`, `u16`, `u32` and `name`, and `AmfReader` declares the matching functions together with `skip` and `atEnd`. The code that assembles remoting packets probably depends on these directly. Checks on whole values exercise the integers only as parts of other encodings, such as lengths, counts and reference indices, so I want the framing calls made by name, with operands whose bytes all differ.

For the helper I prefer a second optional out-parameter, `atEnd`, next to `ok`. It follows the pattern already there, it defaults to null, and so every existing call keeps its meaning. The alternative is to fail inside `read` whenever bytes remain, but that would put an expectation into a function that hostile input also goes through. After a failed read the final position is not something I want to promise. The comment above the helper speaks of one flag, so it has to describe both.

On the writing side, one writer receives `u8(0x7F)`, `u16(0x1234)`, `u32(0x89ABCDEF)`, the name `ab` and a null value. The expected result is 7F, 12 34, 89 AB CD EF, 00 02 followed by the two letters, and 05. Because the bytes within each integer differ, a swapped order cannot pass by accident. The null at the end shows that a value can follow the framing in the same buffer. It also makes the contrast with a string visible, since a name has a length but no marker.

Long names deserve their own check. A string value past 65535 bytes switches to the long form with a four-byte length, but a name has only its two-byte length, and the writer's header says that it is cut at 65535 bytes. For 70000 letters I therefore expect 65537 bytes in total, beginning with FF FF. I keep the text to ASCII, because the header does not say how a cut in the middle of a multi-byte character is handled, and the test should not settle that question.

On the reading side I use literal bytes instead of the writer's output. If both classes swapped the byte order in the same way, a round trip would agree with itself and hide the error. The data holds the same integers, two filler bytes for `skip(2)`, the name `ab`, then true as 01 01 and null as 05. After the boolean is read, `atEnd()` must be false because the null is still waiting. After the null it must be true, and `ok()` must still be true.

Truncated framing belongs with the hostile input. The three bytes 00 05 and the letter `a` serve three readers. A `u32` needs four bytes and fails. A `u16` succeeds once, and a second one finds a single byte and fails. A `name` claims five bytes of text where only one remains, so it fails too. In each case I assert only that `ok()` is false, because the contract in the reader's header promises that and says nothing about the value returned.

These three readers call the framing functions directly and not through `read`, because that helper always begins with a value marker. Passed to `read`, the same three bytes would start with the number marker 00 and fail for a different reason, namely an incomplete double. The direct calls keep each failure tied to the function under test. The bytes live in a named vector because the reader holds a span over them and does not own a copy.

Nothing in the player has to change, and no existing expectation is relaxed. The round trip gains one check, that `atEnd` is true after the object, and it sits right after the assertion on `ok` so that a failed read is reported first. The opening comment of the test source lists the areas covered, so it should mention the framing as well. The new expectations come from the byte layouts that the neighbouring checks establish and from what the two headers state, though they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // AMF0 as the player writes and reads it: the bytes of each kind of value,
 // arrays strict or mixed by what they hold, typed objects by their own
-// constructor, shared objects as references, and hostile input read safely.
+// constructor, shared objects as references, the framing around values, and
+// hostile input read safely.
 
 #include "player/script/AmfReader.h"
 #include "player/script/AmfWriter.h"
@@ -27,13 +28,15 @@
         writer.value(v);
         return writer.bytes();
     }
-    // The value is returned whatever the outcome; the optional flag copies reader.ok(), so a test
-    // can tell a failed read from a value that really is undefined.
-    Value read(const std::vector<uint8_t>& bytes, bool* ok = nullptr)
+    // The value is returned whatever the outcome; the optional flags copy reader.ok() and
+    // reader.atEnd(), so a test can tell a failed read from a value that really is undefined, and
+    // a value that used up its bytes from one that left some behind.
+    Value read(const std::vector<uint8_t>& bytes, bool* ok = nullptr, bool* atEnd = nullptr)
     {
         AmfReader reader(vm, bytes);
         Value v = reader.value();
         if (ok) *ok = reader.ok();
+        if (atEnd) *atEnd = reader.atEnd();
         return v;
     }
 
@@ -62,6 +65,26 @@
     EXPECT_EQ(Bytes(longText.begin(), longText.begin() + 5), (Bytes{0x0C, 0x00, 0x01, 0x11, 0x70}));
 }
 
+TEST_F(Amf, WritesTheFramingAroundValues)
+{
+    AmfWriter writer(vm, {});
+    writer.u8(0x7F);
+    writer.u16(0x1234);
+    writer.u32(0x89ABCDEF);
+    writer.name("ab");
+    writer.value(Value::null());
+    // The integers are big-endian; a name is a two-byte length and its text, without the marker
+    // that a string value has.
+    EXPECT_EQ(writer.bytes(),
+              (Bytes{0x7F, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 0x00, 0x02, 'a', 'b', 0x05}));
+    // A name has no long form: it is cut to the 65535 bytes that its length can state.
+    AmfWriter longName(vm, {});
+    longName.name(std::string(70000, 'x'));
+    const Bytes& cut = longName.bytes();
+    ASSERT_EQ(cut.size(), 2u + 65535u);
+    EXPECT_EQ(Bytes(cut.begin(), cut.begin() + 2), (Bytes{0xFF, 0xFF}));
+}
+
 TEST_F(Amf, ObjectsSkipFunctionsAndDoNotRunGetters)
 {
     Object* o = vm.newObject();
@@ -132,13 +155,35 @@
     Object* o = vm.newObject();
     vm.set(o, "n", Value(2.5));
     vm.set(o, "list", Value(static_cast<Object*>(vm.newArray({Value("x"), Value(false)}))));
-    bool ok = false;
-    Value back = read(write(Value(o)), &ok);
+    bool ok = false, atEnd = false;
+    Value back = read(write(Value(o)), &ok, &atEnd);
     ASSERT_TRUE(ok);
+    // The object's end marker is consumed too, so whatever follows would be read from its start.
+    EXPECT_TRUE(atEnd);
     ASSERT_TRUE(back.isObject());
     EXPECT_EQ(vm.toNumber(vm.get(back.object(), "n")), 2.5);
     // The array reads back with its order and types, which its string form x,false shows.
     EXPECT_EQ(vm.toString(vm.get(back.object(), "list")), "x,false");
+}
+
+TEST_F(Amf, ReadsTheFramingAroundValues)
+{
+    // Literal bytes, not the writer's, so that a mistake made alike on both sides still shows.
+    const Bytes bytes{0x7F, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 0xEE, 0xEE,
+                      0x00, 0x02, 'a', 'b', 0x01, 0x01, 0x05};
+    AmfReader reader(vm, bytes);
+    EXPECT_EQ(reader.u8(), 0x7F);
+    EXPECT_EQ(reader.u16(), 0x1234);
+    EXPECT_EQ(reader.u32(), 0x89ABCDEFu);
+    // The two 0xEE bytes are filler.
+    reader.skip(2);
+    EXPECT_EQ(reader.name(), "ab");
+    // The first value stops at its own last byte, where the second one begins.
+    EXPECT_TRUE(reader.value().boolean());
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_TRUE(reader.value().isNull());
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.ok());
 }
 
 TEST_F(Amf, HostileInputEndsTheReadingSafely)
@@ -153,6 +198,19 @@
         EXPECT_TRUE(read(bad, &ok).isUndefined());
         EXPECT_FALSE(ok);
     }
+    // Framing cut short: three bytes are too few for a u32, for two u16, and for a name of five.
+    const Bytes three{0x00, 0x05, 'a'};
+    AmfReader shortU32(vm, three);
+    shortU32.u32();
+    EXPECT_FALSE(shortU32.ok());
+    AmfReader shortU16(vm, three);
+    EXPECT_EQ(shortU16.u16(), 5);
+    EXPECT_TRUE(shortU16.ok());
+    shortU16.u16();
+    EXPECT_FALSE(shortU16.ok());
+    AmfReader shortName(vm, three);
+    shortName.name();
+    EXPECT_FALSE(shortName.ok());
     // Arrays of one array nested deeper than the reader follows.
     Bytes deep;
     // Each five bytes open a strict array of one element, so 1000 copies nest 1000 arrays in 5000
